Encoding and decoding a memory image trust that the image is long enough for its geometry. When it is too short, decoding reads past its end and encoding writes past its end, both without any diagnosis, and decoding may already have stored some settings by then. A unit element too small for its value is not diagnosed clearly either.

These cases should raise `std::out_of_range`, with a message that names the setting or filter slot and the sizes involved. A decode that fails this way should leave the unit's settings and filter slots as they were. Images that fit must encode and decode exactly as today.

`ReadWord` computes a byte offset from a word number, takes a four-byte `subspan` there and hands it to `WordOf`. `PutWord` copies four bytes to `image.begin() + word * 4`. Neither function compares the word with the size of the image. `std::span::subspan` does not check its arguments the way `vector::at` does, so asking for bytes past the end is undefined behaviour and raises no exception.

The word numbers come from the geometry and the number of filter slots, while the image length comes from elsewhere. `EncodeImage` sizes its buffer from `imageWords`, and `DecodeImage` takes whatever span it is given. These values have to agree, but nothing in the two functions says so when they do not. A geometry with too small an `imageWords`, or an image that was cut short, ends in a stray read or a stray write. In a simulator this is especially unhelpful, because the symptom is likely to surface far from the mistake.

A small example shows the present behaviour. Suppose an image is 16 bytes long, so it holds words 0 to 3, and the walk asks for channel level 3 at word 4. `ReadWord` calls `subspan(16, 4)` on a 16-byte span, which leaves no bytes to take, and `WordOf` then reads four bytes that do not belong to the image. If nothing crashes, the resulting value goes straight into the unit through `StoreElement`.

This also shows the second weakness, which is the order of work in `DecodeImage`. The callback stores each setting as soon as it has read the word, and the filter records are only read afterwards. If I only made `ReadWord` throw, a short image would leave the earlier settings replaced, the later ones old and the filter slots untouched. A unit in such a mixed state matches neither its previous settings nor the recalled memory. The memory code decodes a stored image directly into the running unit and its filter slots, so the mixed state would be the live one.

I therefore want two things: a bounds check at the single point where words are read and written, and a decode that finishes every check before it changes anything. For the first, one helper, `RequireWord`, takes the image size in bytes, the word, and a name and number for the value. It returns when `(word + 1) * 4` is at most the size, so the last complete word still passes. `ReadWord` and `PutWord` both call it, which gives both directions the same rule and the same message.

I considered a single check at the top of `DecodeImage` that compares the image size with `imageWords`. That would be shorter, but it could refuse images that decode properly today, because an image may end after the last word that is really read. It would also miss a geometry whose `imageWords` is itself too small. Checking each word as it is used refuses exactly the accesses that are invalid now. In particular, a slot of type 0 still needs only its head word, because the `continue` comes before its parameters are read.

For the exception type I choose `std::out_of_range`. `Unit::Element` and `Unit::StoreElement` already throw it for an unknown object or index, and `StoreElement` also throws it for more bytes than the element holds. A caller that wants to handle a failed encode or decode then has one type to catch for all of these cases.

A bare word number would force the reader back to the offset tables, so the message should name the value. The callback already receives the object id, and that is enough for `NameOf` to return a readable name, so the walk and its callback signature stay as they are. The number after the name is the object's element index, because that is what `StoreElement` uses. For filter records the name is `filter slot` and the number is the slot index. Names are plain `const char*` values and the text is only built on failure, so a successful image does not allocate strings for each word.

With the 16-byte image from above, the new lines throw `word 4 (channel level 3) is past the end of a memory image of 16 bytes`. For encoding, suppose the filter records start at word 100 and the image holds 400 bytes. An allocated slot 2 with a nonzero type has its head at word 108, and today `PutWord` writes at byte 432 of a 400-byte vector. Under the new lines that becomes an exception naming word 108 and filter slot 2, and the incomplete image is never returned.

There is a related gap on the unit's side. With `Form::kWord`, `EncodeImage` passes the element's bytes to `WordOf`, whose comment says the caller has checked that there are four, but nothing has checked it here. `CheckedElement` fetches the element and compares its size with what the form needs, which is four bytes for a word and one for a byte or flag. If limiter threshold 4 were kept in a single byte, the message would be `limiter threshold 4 needs 4 bytes, but the unit keeps 1`. The object table probably never declares such a size today, so this mainly protects later changes to it.

Decoding uses the same helper, although it discards the returned bytes. Without it, a missing or undersized element would only be found by `StoreElement`, after earlier settings had already been replaced. Calling `CheckedElement` while reading moves that failure ahead of the first store. The cost is a short temporary copy per value, which should not matter for recalling a memory.

The decoded settings wait in a local vector of object id, element and bytes. Once all filter records have been read as well, a loop stores the settings in the order in which they were read, and then `filters.Restore` replaces the slots. The conversion of each value does not change: a word still gives four bytes, a flag still gives 0 or 1, and a byte value still keeps the low byte. For an image that fits, the unit therefore receives the same elements with the same bytes in the same order.

The encoded format does not move either. The filter head is still the link number in bits 16 to 23, the type in bits 8 to 15 and the channel below them, so link 2, type 4 and channel 5 still give 0x00020405. I only give that expression a local name, because `PutWord` now needs two more arguments. The public signatures stay the same, so the code that captures and recalls memories compiles unchanged.

Tests should pin down a few things. An image that fits should survive a round trip with the same bytes. An image cut just before a needed setting word should make `DecodeImage` throw `std::out_of_range`, with the word and the setting's name in the text, and the unit's elements and `Records()` should compare equal to copies taken beforehand. A cut inside the filter records matters most, since by then all settings have been read and the present order would already have stored them. For encoding, a geometry with a deliberately small `imageWords` should throw as well.

@@ -9,6 +9,8 @@
 #include "sim/familyov/ImageCodec.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "sim/familyov/Access.h"
 #include "sim/familyov/ObjectTable.h"
@@ -124,11 +126,92 @@
   return (g.matrixInputs == 4 ? k4x8 : k2x6)[kFilterBlock];
 }
 
-uint32_t ReadWord(std::span<const uint8_t> image, int word) {
+// What error messages call a filter record and the values of each object the image carries.
+constexpr char kSlotName[] = "filter slot";
+
+const char* NameOf(int objectId) {
+  switch (objectId) {
+    case kChannelLevel:
+      return "channel level";
+    case kCrosspointLevel:
+      return "crosspoint level";
+    case kChannelMute:
+      return "channel mute";
+    case kMasterMute:
+      return "master mute";
+    case kChannelDelay:
+      return "channel delay";
+    case kCrosspointDelay:
+      return "crosspoint delay";
+    case kCrossoverNetwork:
+      return "crossover network";
+    case kChannelGroup:
+      return "channel group";
+    case kLimiterThreshold:
+      return "limiter threshold";
+    case kLimiterKnee:
+      return "limiter knee";
+    case kLimiterSpeed:
+      return "limiter speed";
+    case kLimiterGroup:
+      return "limiter group";
+    case kLimiterEnable:
+      return "limiter enable";
+    case kPolarity:
+      return "polarity";
+    case kPinkNoiseEnable:
+      return "pink noise enable";
+    case kPinkNoiseLevel:
+      return "pink noise level";
+    case kMasterLevel:
+      return "master level";
+    case kCompPostGain:
+      return "compressor post gain";
+    case kCompThreshold:
+      return "compressor threshold";
+    case kCompRatio:
+      return "compressor ratio";
+    case kCompSpeed:
+      return "compressor speed";
+    case kCompGang:
+      return "compressor gang";
+    case kCompSoftKnee:
+      return "compressor soft knee";
+    default:
+      return "setting";
+  }
+}
+
+// Throws std::out_of_range unless an image of `imageBytes` bytes holds the whole word. `name` and
+// `number` (an element index or a filter slot) tell the message which value stands there.
+void RequireWord(std::size_t imageBytes, int word, const char* name, std::size_t number) {
+  if ((static_cast<std::size_t>(word) + 1) * 4 <= imageBytes) return;
+  throw std::out_of_range("word " + std::to_string(word) + " (" + name + " " +
+                          std::to_string(number) + ") is past the end of a memory image of " +
+                          std::to_string(imageBytes) + " bytes");
+}
+
+// The element's bytes. Throws std::out_of_range when the unit has no such element or keeps fewer
+// bytes for it than the form takes.
+std::vector<uint8_t> CheckedElement(const Unit& unit, int id, int element, Form form) {
+  std::vector<uint8_t> bytes = unit.Element(id, element);
+  const std::size_t needed = form == Form::kWord ? 4 : 1;
+  if (bytes.size() < needed) {
+    throw std::out_of_range(std::string(NameOf(id)) + " " + std::to_string(element) + " needs " +
+                            std::to_string(needed) + " bytes, but the unit keeps " +
+                            std::to_string(bytes.size()));
+  }
+  return bytes;
+}
+
+uint32_t ReadWord(std::span<const uint8_t> image, int word, const char* name, std::size_t number) {
+  RequireWord(image.size(), word, name, number);
   return WordOf(image.subspan(static_cast<std::size_t>(word) * 4, 4));
 }
 
-void PutWord(std::vector<uint8_t>& image, int word, uint32_t value) {
+void PutWord(std::vector<uint8_t>& image, int word, uint32_t value, const char* name,
+             std::size_t number) {
+  RequireWord(image.size(), word, name, number);
   const std::vector<uint8_t> bytes = WordBytes(value);
   std::copy(bytes.begin(), bytes.end(), image.begin() + word * 4);
 }
@@ -154,11 +237,11 @@
   const int blocks = (geometry.imageWords + kWordsPerBlock - 1) / kWordsPerBlock;
   std::vector<uint8_t> image(static_cast<std::size_t>(blocks) * kBlockBytes);
   ForEachValue(geometry, [&](int word, int id, int element, Form form) {
-    const std::vector<uint8_t> bytes = unit.Element(id, element);
+    const std::vector<uint8_t> bytes = CheckedElement(unit, id, element, form);
     const uint32_t value = form == Form::kWord   ? WordOf(bytes)
                            : form == Form::kFlag ? uint32_t{bytes[0] != 0}
                                                  : bytes[0];
-    PutWord(image, word, value);
+    PutWord(image, word, value, NameOf(id), element);
   });
   const int first = FilterRecordsAt(geometry);
   const std::vector<FilterRecord>& slots = filters.Records();
@@ -170,21 +253,34 @@
     const int at = first + kRecordWords * static_cast<int>(r);
     // Link number in bits 16-23, type in bits 8-15, channel in bits 0-7: link 2, type 4, channel 5
     // gives 0x00020405.
-    PutWord(image, at, uint32_t{slot.linkNumber} << 16 | uint32_t{slot.type} << 8 | slot.channel);
-    for (int p = 0; p < kFilterParamCount; ++p) PutWord(image, at + 1 + p, WordOf(slot.params[p]));
+    const uint32_t head = uint32_t{slot.linkNumber} << 16 | uint32_t{slot.type} << 8 | slot.channel;
+    PutWord(image, at, head, kSlotName, r);
+    for (int p = 0; p < kFilterParamCount; ++p) {
+      PutWord(image, at + 1 + p, WordOf(slot.params[p]), kSlotName, r);
+    }
   }
   return image;
 }
 
 void DecodeImage(const ImageGeometry& geometry, std::span<const uint8_t> image, Unit& unit,
                  FilterSlots& filters) {
+  // Everything is read and checked before the unit or its filter slots change, so an image that
+  // ends too early leaves both as they were.
+  struct Setting {
+    int objectId;
+    int element;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Setting> settings;
   ForEachValue(geometry, [&](int word, int id, int element, Form form) {
-    const uint32_t value = ReadWord(image, word);
+    const uint32_t value = ReadWord(image, word, NameOf(id), element);
+    // Called for its check alone: the element must be able to take the value stored below.
+    CheckedElement(unit, id, element, form);
     if (form == Form::kWord) {
-      unit.StoreElement(id, element, WordBytes(value));
+      settings.push_back({id, element, WordBytes(value)});
     } else {
       const uint8_t byte = form == Form::kFlag ? uint8_t{value != 0} : static_cast<uint8_t>(value);
-      unit.StoreElement(id, element, std::vector<uint8_t>{byte});
+      settings.push_back({id, element, std::vector<uint8_t>{byte}});
     }
   });
   const int first = FilterRecordsAt(geometry);
@@ -193,7 +289,7 @@
   std::vector<FilterRecord> slots(filters.Records().size());
   for (std::size_t r = 0; r < slots.size(); ++r) {
     const int at = first + kRecordWords * static_cast<int>(r);
-    const uint32_t head = ReadWord(image, at);
+    const uint32_t head = ReadWord(image, at, kSlotName, r);
     FilterRecord& slot = slots[r];
     slot.type = static_cast<uint8_t>(head >> 8);
     if (slot.type == 0) continue;
@@ -202,10 +298,11 @@
     slot.channel = static_cast<uint8_t>(head);
     slot.linkNumber = static_cast<uint8_t>(head >> 16);
     for (int p = 0; p < kFilterParamCount; ++p) {
-      const std::vector<uint8_t> bytes = WordBytes(ReadWord(image, at + 1 + p));
+      const std::vector<uint8_t> bytes = WordBytes(ReadWord(image, at + 1 + p, kSlotName, r));
       std::copy(bytes.begin(), bytes.end(), slot.params[p].begin());
     }
   }
+  for (const Setting& s : settings) unit.StoreElement(s.objectId, s.element, s.bytes);
   // The decoded records replace every slot, including ones the unit had allocated before.
   filters.Restore(slots);
 }
